The link between a quota source and its book in QuotaBooks is spelled out by hand in several places: once when a book is picked, again when the opened books are stored, and again in the bracket checks that query a library, where the database and the source for the error text are named separately. The reference and related checks also repeat the same query. A slip in one place could read one library and blame another. Please have that link and the shared query stated once, with results, error texts and signatures unchanged.

QuotaBooks has four members, standard, reference, related and selfCompiled, and each belongs to one QuotaSource value. The present code states that pairing more than once. QuotaBooks::book() has a switch that returns the member for a source, and QuotaBooks::open() ends its loop with a second switch that assigns the freshly opened book to the member for file.source. The two switches say the same thing in opposite directions, and nothing but care keeps them in agreement.

The bracket checks state the pairing a third time, and less visibly. IsBracketedRef passes books.reference.database() as the first argument of bookBracket and operationFor(QuotaSource::Reference) as the last. IsBracketedRelated and IsBracketedSelf do the same with their own member and enum value. The two arguments have to name the same library, yet bookBracket accepts any combination. If someone copied one of these functions and changed only one of the two arguments, the code would compile, and a failed query would be reported under the wrong source.

IsBracketedRef and IsBracketedRelated also carry the same SQL text and the same value list {q, q, i}. The need for q twice is explained only above the reference check, while the related one refers back to it. A change to the range search would have to be made in both functions. None of this gives a wrong answer today, so the aim is a pure refactor that leaves one statement of each fact.

For the pairing I use a pointer to member. A file-local function bookMember(source) returns &QuotaBooks::reference, &QuotaBooks::related, &QuotaBooks::selfCompiled or &QuotaBooks::standard. A pointer to member serves both directions: book() is const and gets a const QuotaBook& from this->*bookMember(source), while open() holds a non-const QuotaBooks and can assign through books.*bookMember(file.source). Prices already picks its three fields through pointers to members, so the technique is not foreign to this program.

I considered a non-const overload of book() for open() to assign through. It would have to be declared in the header, and it would give any holder of a non-const QuotaBooks a second way to replace a book, besides assigning to the public member, which is more interface than this cleanup should add. A const_cast inside open() avoids the header, but it is harder to justify than a small helper. Turning the four members into an array indexed by the enum would break callers that use the members by name, such as the one that passes books.standard to loadBookQuota.

For the bracket checks, bookBracket takes the QuotaBooks and a QuotaSource instead of a database and an operation text. It obtains the database from books.book(source) and the text from operationFor(source), so a single argument decides both and they cannot disagree. The parameter list also becomes simpler to read at the call, because the remaining arguments are just the SQL and its values.

A shorter form would pass only a QuotaBook and ask it for its own source(). I decide against that because a default-constructed QuotaBook reports QuotaSource::Standard. If a check ran on a QuotaBooks whose reference book had never been opened, the failure would then name the standard library, whereas today it names the reference one. Passing the source explicitly keeps the operation text the same even in that case.

The range search moves into rangeBracket, which holds the single copy of the `kh` query and the comment on why q is bound twice. IsBracketedRef and IsBracketedRelated become one call each, differing only in the source. IsBracketedSelf queries `khk` by exact quota number and line with {q, i}, so it stays a direct call to bookBracket. Folding it into the range helper would need a flag for the table and the condition, which would be worse than the duplication it replaces.

As an example, take a reference library whose `kh` has one row with s1 = 100, s2 = 130 and xh = 4. IsBracketedRef(books, 120, 4) now binds 120, 120 and 4 on books.reference.database(), finds the row and answers 1; with line 5 it finds nothing and answers 0. Under the new code the call goes through rangeBracket with QuotaSource::Reference, books.book() yields the same reference member, and the same three values are bound, so the answers are again 1 and 0. If `kh` could not be read, the caller would still get a failure carrying the text of operationFor(QuotaSource::Reference).

The edge case in book() is a value outside the enum. Today static_cast<QuotaSource>(9) matches no case, falls out of the switch and gets the standard book. In bookMember the same value falls out of the switch and gets &QuotaBooks::standard, so book() returns the same object as before. I keep the Standard case sharing that final return, together with the comment that explains it. For open() the fallback should not matter, since its table most likely lists just the four real sources.

In open() the order of work stays as it is: a library that does not open still returns its status before anything is stored for it. The book is still built from file.source and *opened, only now directly in the assignment. The public functions keep their names, parameters and return types, so the callers in the quota writer and the entry windows, which pass books, a quota and a line number, need no change.

Tests should pin down the pairing and the bracket answers. After open() on four small libraries, book(source).source() should equal the source asked for, and the address of book(source) should be that of the matching member. For the range checks I would use a row from 100 to 130 and try 99, 100, 130 and 131, expecting 0, 1, 1 and 0, with different rows in the reference and related files so that a swapped library shows. A missing `kh` or `khk` table should give a failure whose operation names the right library and not the value 0.

@@ -30,6 +30,24 @@
     return source == QuotaSource::SelfCompiled;
 }
 
+// The one place that pairs a source with its member of QuotaBooks: book() reads through it and
+// open() stores the opened books through it.
+QuotaBook QuotaBooks::*bookMember(QuotaSource source)
+{
+    switch (source) {
+    case QuotaSource::Reference:
+        return &QuotaBooks::reference;
+    case QuotaSource::Related:
+        return &QuotaBooks::related;
+    case QuotaSource::SelfCompiled:
+        return &QuotaBooks::selfCompiled;
+    // Shares the return below the switch, which also serves a value outside the enum.
+    case QuotaSource::Standard:
+        break;
+    }
+    return &QuotaBooks::standard;
+}
+
 // The built-in bracket table of the hydraulic-works book: quotas first..last
 // bracket `line`. A quota may appear in two rows.
 struct BracketRow {
@@ -49,13 +67,22 @@
 
 // Only the existence of a row counts, not its content. A query that fails comes back as a failure
 // and not as 0, so callers can tell "not bracketed" from "could not be read".
-Result<int> bookBracket(const QSqlDatabase& database, const QString& sql, const QVariantList& values,
-                        const QString& operation)
-{
-    Result<QSqlQuery> query = db::exec(database, sql, values, operation);
+Result<int> bookBracket(const QuotaBooks& books, QuotaSource source, const QString& sql,
+                        const QVariantList& values)
+{
+    Result<QSqlQuery> query = db::exec(books.book(source).database(), sql, values, operationFor(source));
     if (!query.ok())
         return query.status();
     return query->next() ? 1 : 0;
+}
+
+// The search that the reference and the related book share. A row of `kh` covers the quotas s1 to
+// s2, both included, for line xh. The placeholders are positional, so q is passed twice, once for
+// each end of the range.
+Result<int> rangeBracket(const QuotaBooks& books, QuotaSource source, int q, int i)
+{
+    return bookBracket(books, source, QStringLiteral("select 1 from kh where s1<=? and s2>=? and xh=? limit 1"),
+                       {q, q, i});
 }
 
 } // namespace
@@ -218,18 +245,7 @@
 
 const QuotaBook& QuotaBooks::book(QuotaSource source) const
 {
-    switch (source) {
-    case QuotaSource::Reference:
-        return reference;
-    case QuotaSource::Related:
-        return related;
-    case QuotaSource::SelfCompiled:
-        return selfCompiled;
-    // Shares the return below the switch, which also serves a value outside the enum.
-    case QuotaSource::Standard:
-        break;
-    }
-    return standard;
+    return this->*bookMember(source);
 }
 
 // Stops at the first library that cannot be opened, so the caller gets either all four books or a
@@ -256,21 +272,7 @@
             db::open(QString::fromLatin1(file.connection), file.folder + quotaBookFile(file.source), file.access);
         if (!opened.ok())
             return opened.status();
-        QuotaBook book(file.source, *opened);
-        switch (file.source) {
-        case QuotaSource::Standard:
-            books.standard = book;
-            break;
-        case QuotaSource::Reference:
-            books.reference = book;
-            break;
-        case QuotaSource::Related:
-            books.related = book;
-            break;
-        case QuotaSource::SelfCompiled:
-            books.selfCompiled = book;
-            break;
-        }
+        books.*bookMember(file.source) = QuotaBook(file.source, *opened);
     }
     return books;
 }
@@ -285,29 +287,22 @@
     return result;
 }
 
-// A row of `kh` covers the quotas s1 to s2, both included, for line xh. The placeholders are
-// positional, so q is passed twice, once for each end of the range.
 Result<int> IsBracketedRef(const QuotaBooks& books, int q, int i)
 {
-    return bookBracket(books.reference.database(),
-                       QStringLiteral("select 1 from kh where s1<=? and s2>=? and xh=? limit 1"), {q, q, i},
-                       operationFor(QuotaSource::Reference));
+    return rangeBracket(books, QuotaSource::Reference, q, i);
 }
 
 // The same range search as for the reference book, run on the `kh` table of the related library.
 Result<int> IsBracketedRelated(const QuotaBooks& books, int q, int i)
 {
-    return bookBracket(books.related.database(),
-                       QStringLiteral("select 1 from kh where s1<=? and s2>=? and xh=? limit 1"), {q, q, i},
-                       operationFor(QuotaSource::Related));
+    return rangeBracket(books, QuotaSource::Related, q, i);
 }
 
 // Here `khk` is matched on the exact quota number and line, not on a range, so q is passed once.
 Result<int> IsBracketedSelf(const QuotaBooks& books, int q, int i)
 {
-    return bookBracket(books.selfCompiled.database(),
-                       QStringLiteral("select 1 from khk where debh=? and khxh=? limit 1"), {q, i},
-                       operationFor(QuotaSource::SelfCompiled));
+    return bookBracket(books, QuotaSource::SelfCompiled,
+                       QStringLiteral("select 1 from khk where debh=? and khxh=? limit 1"), {q, i});
 }
 
 } // namespace entry
